The check tree tests repeat their own scaffolding. The cascade test and the veto test each build a random tree by hand. Only the cascade test first drops the events and the veto left from the previous round, so the veto test clears its tree while the old veto is still installed. The outline and colour tests set up the same focusable control, and the focus changes in the outline, colour and frame tests repeat the same steps. Please state this shared setup once, so that the copies cannot drift apart. The checks and the random sequences must stay as they are.

The two property tests need the same thing at the start of a round: an emptied tree, a first node, and more nodes hung below parents drawn from those already made. Each writes that out for itself. The loop bodies match token for token, down to the expression that draws the parent. The differences are the size, the text of the first node and what happens before `Clear`.

That last difference matters most. The cascade test clears `events` and sets `veto` to null before it empties the tree, and its comment gives the reason: both belong to nodes that `Clear` destroys. The veto test calls `tree->Items()->Clear()` straight away. From its second round on, the lambda from the round before is still in `veto`, and it captures by reference a `refused` set declared inside the loop body. That set is gone by then.

I do not claim that this goes wrong today. It would need a state change to be announced while the tree is being cleared or rebuilt, and the tree probably announces none then. Still, the test relies on that without saying so, and the sibling test already shows the safe order. Putting the safe order into one shared builder settles it for both, which is better than copying two more lines into the veto test.

So the fixture gets `RandomTree`, which takes the generator and a size, drops the events and the veto, clears the tree, makes the nodes and returns them. It belongs in the fixture rather than in a free function because it touches `events`, `veto` and `tree`. The generator is passed by reference: a copy would leave the caller's generator where it was, and later draws would repeat numbers already used for the parents.

The order of the draws has to survive, because both tests use fixed seeds and a failure message is only useful if the round can be reproduced. In the cascade test the size is drawn first, then one number for each further node, then one for each node's state. Take a size draw with remainder 2 modulo 25. Under the present lines the size is 10, nine draws choose parents, and ten more choose between state 0 and state 1. With the shared builder the size is still drawn before the call, so the same nine and ten draws follow in the same order. Adding the first node draws nothing, so it does not matter that it now happens after the size is drawn.

In the veto test the size is the constant 15, so fourteen draws choose the parents both before and after. Dropping the events and the veto consumes no random numbers. The new veto is assigned after the tree is built, as it is now, so the key press meets the same refusals.

The returned vector keeps the order of creation. That is worth a comment, because creation order and pre-order differ as soon as a later node is hung below an earlier branch. The cascade test assigns states by walking this vector while drawing numbers, so returning the nodes in pre-order would silently give different trees. One visible detail does change: the first node of the veto test is now called `n0` instead of `r`. The text identifies nodes for a reader and no comparison there depends on it; `Event` compares node pointers.

The walk over the whole tree in pre-order is also written twice, once in `Consistent` and once where a step of the cascade test collects the live nodes. I give it a name, `AllNodes`, and use it in both places. `Consistent` only reads while it loops, so going over a collected list gives the same nodes as following `GetNext` directly. In the cascade test the list must still be taken afresh at each step, because a deletion can free a whole subtree, so the call stays inside the step loop with its comment.

The second group of copies concerns focus. The outline test and the colour test both create a `TCustomControl` at (260, 10), 40 by 40, make it a tab stop and parent it to the form. `AddFocusableControl` does this once and carries the explanation that only the outline test has now. The form stays the owner, so nothing changes about who frees the control.

The third is the pair of `SetFocus` and `supporttest::Pump`. It appears three times in the outline test, three times in the colour test and once in the frame test. Forgetting the pump in a new test would check a colour or an outline before the focus messages have been handled, which is an easy mistake to make. `MoveFocusTo` keeps the two together. It takes a `TWinControl*`, since `SetFocus` is declared there and both the tree and the plain control derive from it.

I leave `tree->Update()` out of that helper. The outline and frame tests call it after the pump because they read pixels, while the colour test reads only the `Color` property and does not need a paint. Folding it in would make the colour test do more than it does now. For the colour test the sequence is then: focus on the other control gives `clAqua`, focus on the tree gives `clCream`, and focus away again gives `clAqua`, exactly as under the present lines.

One statement in the cascade test can simply go. `tree->Silent();` calls a getter and throws the result away, directly before the silent preparation begins. The accessor only returns a flag, so the call does nothing and suggests an intention that is not there. The real switch is `SetSilent(true)` a few lines further down, and that stays.

No new test case is needed, since the existing checks already pin down what matters here. Consistency after every step covers the cascade trees, the exact event list covers the veto rounds, and the pixel and colour expectations cover the focus changes. None of these expectations is altered, so if a helper built a malformed tree or left out the pump, the tests that use it would be the ones likely to show it.

@@ -119,12 +119,49 @@
     Press(p);
     Release(p);
   }
+  // Gives the control the focus and handles the messages that follow, so that colours, frame and
+  // outline have caught up when the test goes on. Pixels still need an Update of their own.
+  void MoveFocusTo(TWinControl* control) {
+    control->SetFocus();
+    supporttest::Pump();
+  }
+  // A bare control beside the tree that can take the focus gives the tree something to lose it to.
+  // The form owns it.
+  TCustomControl* AddFocusableControl() {
+    auto* control = new TCustomControl(form);
+    control->SetBounds(260, 10, 40, 40);
+    control->SetTabStop(true);
+    control->SetParent(form);
+    return control;
+  }
+  // The nodes the tree holds now, in pre-order. A deletion makes the list stale.
+  std::vector<TTreeNode*> AllNodes() {
+    std::vector<TTreeNode*> all;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) all.push_back(n);
+    return all;
+  }
+  // Replaces the tree's nodes with a random tree of that many nodes. They are returned in the order
+  // in which they were made, which is not pre-order; tests that draw a number for each node rely on
+  // it to repeat the same steps from the same seed.
+  std::vector<TTreeNode*> RandomTree(std::mt19937& random, int size) {
+    // The recorded events and the veto belong to the previous tree's nodes, which Clear destroys,
+    // so they are dropped first.
+    events.clear();
+    veto = nullptr;
+    tree->Items()->Clear();
+    std::vector<TTreeNode*> nodes{tree->Items()->Add(nullptr, "n0")};
+    // Each parent is drawn from the nodes already made, so everything hangs below n0 and no cycle
+    // can arise.
+    for (int i = 1; i < size; ++i)
+      nodes.push_back(tree->Items()->AddChild(nodes[random() % nodes.size()], "n" + std::to_string(i)));
+    return nodes;
+  }
   // Every node with children holds what its children give.
   ::testing::AssertionResult Consistent() {
     // Works out each parent from its direct children alone, independently of the tree's own
     // cascade. Children with index 0 count neither way, so 2 and 0 give 2, 0 and 0 give 1, and 2
     // and 1 give 3. Nodes without children are skipped, since nothing determines their state.
-    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    for (TTreeNode* n : AllNodes()) {
       if (n->Count() == 0) continue;
       Integer checked = 0, unchecked = 0;
       bool partial = false;
@@ -340,20 +377,10 @@
   std::mt19937 random(20260315);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    // The recorded events and the veto belong to the previous round's nodes, which Clear destroys,
-    // so they are dropped first.
-    events.clear();
-    veto = nullptr;
-    tree->Items()->Clear();
-    // A random tree, some nodes without boxes, all unchecked at the start.
-    std::vector<TTreeNode*> nodes{tree->Items()->Add(nullptr, "n0")};
-    // Gives 8 to 32 nodes. Each parent is drawn from the nodes already made, so everything hangs
-    // below n0 and no cycle can arise.
+    // A random tree of 8 to 32 nodes, some without boxes, all unchecked at the start.
     const int size = 8 + static_cast<int>(random() % 25);
-    for (int i = 1; i < size; ++i)
-      nodes.push_back(tree->Items()->AddChild(nodes[random() % nodes.size()], "n" + std::to_string(i)));
+    const std::vector<TTreeNode*> nodes = RandomTree(random, size);
     for (TTreeNode* n : nodes) n->SetStateIndex(random() % 5 == 0 ? 0 : 1);
-    tree->Silent();
     // Setting a leaf to its own state leaves the leaf alone but works out the parents above it. It
     // is done silently, as this is preparation and not part of the test.
     tree->SetSilent(true);
@@ -366,8 +393,7 @@
     for (int step = 0; step < 15; ++step) {
       // Collected anew at each step, because a deletion takes a whole subtree with it and the
       // pointers in the first list may be dead.
-      std::vector<TTreeNode*> all;
-      for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) all.push_back(n);
+      const std::vector<TTreeNode*> all = AllNodes();
       TTreeNode* n = all[random() % all.size()];
       const int kind = static_cast<int>(random() % 4);
       const Integer before = n->StateIndex();
@@ -410,10 +436,7 @@
   std::mt19937 random(77);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    tree->Items()->Clear();
-    std::vector<TTreeNode*> nodes{tree->Items()->Add(nullptr, "r")};
-    for (int i = 1; i < 15; ++i)
-      nodes.push_back(tree->Items()->AddChild(nodes[random() % nodes.size()], "n" + std::to_string(i)));
+    const std::vector<TTreeNode*> nodes = RandomTree(random, 15);
     // The states are drawn independently, so parents may contradict their children here.
     // Consistency is not expected in this test, only the order of events and the effect of a veto.
     for (TTreeNode* n : nodes) n->SetStateIndex(1 + static_cast<Integer>(random() % 2));
@@ -602,15 +625,9 @@
   // Red occurs nowhere else in this tree, so a red pixel can only come from the outline.
   tree->SelectionPen()->SetColor(clRed);
   tree->SetSelected(child);
-  // A bare control that can take the focus gives the tree something to lose it to.
-  auto* other = new TCustomControl(form);
-  other->SetBounds(260, 10, 40, 40);
-  other->SetTabStop(true);
-  other->SetParent(form);
-  tree->SetFocus();
-  supporttest::Pump();
-  other->SetFocus();
-  supporttest::Pump();
+  TCustomControl* other = AddFocusableControl();
+  MoveFocusTo(tree);
+  MoveFocusTo(other);
   ASSERT_FALSE(tree->Focused());
   tree->Update();
   TRect r = child->DisplayRect(true);
@@ -624,8 +641,7 @@
   EXPECT_EQ(c->Pixels(r.Left, r.Top + 3), clRed);
   EXPECT_EQ(c->Pixels(r.Right - 1, r.Top + 3), clRed);
   // With the focus back: no outline, the focused selection.
-  tree->SetFocus();
-  supporttest::Pump();
+  MoveFocusTo(tree);
   tree->Update();
   EXPECT_EQ(c->Pixels(r.Left + 3, r.Top + 3), ColorToRGB(clHighlight));
 }
@@ -710,8 +726,7 @@
   tree->SetFrameHotTrack(true);
   tree->SetFrameHotColor(clGreen);
   // Here the focus alone is enough to make the frame hot; the pointer is not involved.
-  tree->SetFocus();
-  supporttest::Pump();
+  MoveFocusTo(tree);
   tree->Update();
   EXPECT_EQ(window->Pixels(0, 10), clGreen);
   EXPECT_EQ(window->Pixels(1, 10), clGreen);  // fsFlatBold: two pixels
@@ -736,20 +751,14 @@
   tree->SetFocusColor(clCream);
   tree->SetDisabledColor(clSilver);
   tree->SetColor(clAqua);
-  auto* other = new TCustomControl(form);
-  other->SetBounds(260, 10, 40, 40);
-  other->SetTabStop(true);
-  other->SetParent(form);
+  TCustomControl* other = AddFocusableControl();
   // The focus is first put on the other control, so that the check of the normal colour does not
   // depend on where the focus was.
-  other->SetFocus();
-  supporttest::Pump();
+  MoveFocusTo(other);
   EXPECT_EQ(tree->Color(), clAqua);
-  tree->SetFocus();
-  supporttest::Pump();
+  MoveFocusTo(tree);
   EXPECT_EQ(tree->Color(), clCream);
-  other->SetFocus();
-  supporttest::Pump();
+  MoveFocusTo(other);
   EXPECT_EQ(tree->Color(), clAqua);
   tree->SetEnabled(false);
   // Enabling and disabling take effect at once, whereas the focus changes above are given a few
